The cancel tests for the status bar's progress display check cancels that come back as an answer. They leave out the other half of the contract: reports and cancel checks that raise the cancel exception. Please cover that path, including nested progress unwound by the exception, the question box, the stop callback and the checks between reports. Also pin down that a held Escape goes unnoticed by reports that do not detect it, and that a cancel stays in force until a new outermost progress begins. Keys pressed by these tests must go up even when a report throws.

The cancel tests here all ask for the same kind of result. The reports that look for a cancel pass `StatusBar::ReturnOnCancel`, and the polls call `CheckIfCancel(false, ...)`. A cancel therefore arrives as a `bool`, and the test compares it. `StatusBar.h` also declares `ThrowOnCancel`, which raises the cancel exception, and a `throwIt` argument for `CheckIfCancel`. A long operation that does not want to check an answer at every level probably relies on exactly those two.

The throwing path deserves its own tests because more happens on it than on the answering path. When a report returns false, the operation leaves its scopes in the ordinary way. When it throws, the destructors of the progress objects run during unwinding, and they have to restore the panes, the level, the hint setting, the input lock and the confirmation setting. A mistake there would leave the bar stuck in its progress display after a cancel.

The first obstacle is in the tests themselves. They hold Escape with a pair of calls, `Key(VK_ESCAPE, true)` before the report and `Key(VK_ESCAPE, false)` after it. That works while the report returns. If it throws out of the scope, the second call is skipped and the key stays down. I would rather not depend on some later cleanup for that, so the key becomes a scoped object, `HeldKey`, whose destructor lets it go.

Declaration order matters with such an object. I declare `HeldKey` after the `AutoProgressBar`, so it is destroyed first and the key goes up while the progress object still exists. That is also the order the explicit calls have today. Where a check after the key release matters, as in the question test, I give the key a small block of its own, so that the later checks still run with Escape up.

The second repeated piece is getting the host window in front. The question test calls `SetForegroundWindow`, waits until the host is the foreground window, and then pumps for 150 ms so that late focus news cannot reset the key. The poll test and the field test repeat the same three calls without the explanation. The stop callback test leaves out the 150 ms, and the right-click test makes only the first call. With six more tests needing this, I put it into the fixture as `BringHostToFront` and keep the explanation there. The right-click and callback tests gain a short real wait, but the fake clock `gNow` does not move during it, so their thresholds stay the same.

I considered wrapping each throwing report in a `try` block that calls `Key` in the handler. That would repeat the cleanup in every test and still miss an exception of another type. Another option is to run the existing question test once per mode. Its result is a `bool` in one mode and an exception in the other, so the loop would need a branch around its main check. Separate tests are easier to read.

For the unwinding test I use two nested objects, because the level then has to fall from 2 to 0 while the exception passes through. The outer object opens the gauge at 600 ms with 100 of 1000. The inner one has a total of 50 and reports 25 after another 200 ms with Escape held and confirmation off. With `ReturnOnCancel` that report would answer false and the lambda would simply run to its end. With `ThrowOnCancel` the lambda must end in a `TException`, and afterwards I check the level, the gauge, the panes, the hints, the input lock and `GetConfirmCancel`. I check that input is blocked beforehand, so that the later check for an unblocked state means something.

The question test needs a counterpart in which the report throws. In the present loop, position 200 answered with No gives true, and position 300 answered with Yes gives false. With the throwing mode, position 200 answered with No must still return true, and `ThrowIfUserCancel` must stay quiet. Position 300 answered with Yes must raise the exception. The code that answers the box moves into `AnswerQuestion`, which both tests use. It empties the caption first, so a caption from the No round cannot pass for one from the Yes round.

The stop callback replaces the question, so it gets the same treatment. In the present test the callback's 1 lets the report at 300 go on, and its 0 makes the report at 400 answer false. In the new test one press is held across two throwing reports. The report at 200 returns true while the callback says 1, and the report at 300 throws once it says 0. I set `gStopAnswer` back to 1 at the end, as the existing test does.

Modes that do not detect need a check with a real request present; without one, a true answer proves little. I hold Escape and report 200 with `NoDetect` and 300 with `PumpOnly`. Both must return true and leave `UserCancelled` false. Then I report 400 with `ReturnOnCancel` under the same press, and that must answer false. The last step proves that Escape was really down and visible to the bar, so the first two answers cannot pass merely because the key never arrived.

Between reports, an operation can call the free function `DetectUserCancel` or the bar's `CheckIfCancel`. Before the key goes down, both the answering and the throwing form of `DetectUserCancel` must find nothing. With Escape held, `PumpOnly` answers false, `ReturnOnCancel` answers true and `ThrowOnCancel` throws, and so does `CheckIfCancel(true, 1)`. I clear `UserCancelled` between these checks so that each one has to find the request itself. The clock moves 200 ms before each look with the key down, which is past the 100 ms pause of the poll.

How long a cancel stands also needs a test with nesting. The right-click test shows that the flag outlives the cancelled object and that the next object clears it, but that next object is an outermost one. The header says that only a new outermost progress ends the cancelled state. So I cancel an outer object, start an inner one and expect `ThrowIfUserCancel` to throw during and after it. A disabled object with a delay of -1 must not clear the cancel either, since such an object is documented to do nothing at all. After that, an ordinary outermost object clears it.

The existing checks keep their values and strictness. The poll test still expects two looks among eight calls, four calls apart, and the held key there covers only the loop, because the next part needs Escape up for a look without a request. In the field test the key may stay down until the test ends. In the callback test the background half gets a block of its own, so the key goes up before the other thread is told to finish, as it does now.

What I rely on is that a held Escape is found again by a later look. The present poll test already supports this, since one press satisfies two looks, and so does the callback test, where one press serves two reports. I also take the cancel exception to be a `TException`, because `ThrowIfUserCancel` is already checked for that type. That the throwing report sets `UserCancelled` before it throws follows from the declared contract of `ThrowIfUserCancel`, and the new tests fix that as well.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// A key held down until the end of a scope. A report that throws leaves the scope early, and the
+// key still goes up.
+class HeldKey {
+public:
+  explicit HeldKey(WORD virtualKey) : VirtualKey(virtualKey) { Key(VirtualKey, true); }
+  ~HeldKey() { Key(VirtualKey, false); }
+  HeldKey(HeldKey const&) = delete;
+  HeldKey& operator=(HeldKey const&) = delete;
+
+private:
+  WORD VirtualKey;
+};
+
 class ProgressTest : public THostTest {
 protected:
   // The clock goes in before the bar is built, so that even a reading during construction would be
@@ -83,6 +96,15 @@
     gNow += ms;
     return progress.NotifyProgress(position, mode);
   }
+  // Only a request while the program is in front counts, so this comes before a key or button goes
+  // down. The clock of the bar stands still meanwhile.
+  void BringHostToFront() {
+    SetForegroundWindow(Host.GetHandle());
+    PumpUntil([&] { return GetForegroundWindow() == Host.GetHandle(); }, 1000);
+    // The display's focus news, which resets the keys that it does not see
+    // held, arrives before the key goes down.
+    PumpFor(150);
+  }
   // The count alone would also match if as many other panes stood in their place, so two are
   // looked up by id: 71 from SetUp and 30000, which the bar brings itself.
   bool OwnPanesInPlace() const {
@@ -202,7 +224,7 @@
     // gives in this test.
     work.ConfirmCancel(false);
     EXPECT_TRUE(Report(work, 200, 200, StatusBar::ReturnOnCancel)) << "nobody asked";
-    SetForegroundWindow(Host.GetHandle());
+    BringHostToFront();
     // On the client: a right click left on a caption would open the system
     // menu and its modal loop.
     MoveCursor(CentreOf(Host.GetHandle()).x, CentreOf(Host.GetHandle()).y);
@@ -220,6 +242,81 @@
   EXPECT_NO_THROW(ThrowIfUserCancel());
 }
 
+// An operation that asks for the exception does not look at the answers of its reports. The
+// exception leaves both progress objects, and their ends have to put everything back.
+TEST_F(ProgressTest, ACancelExceptionUnwindsNestedProgressAndGivesThePanesBack) {
+  auto const operation = [this] {
+    AutoProgressBar outer(1000, "Outer", true, 500);
+    Report(outer, 600, 100);
+    ASSERT_TRUE(Bar->IsGaugeOpen());
+    AutoProgressBar inner(50, "Inner", true, 500);
+    inner.ConfirmCancel(false);
+    EXPECT_EQ(2, AutoProgressBar::GetLevel());
+    EXPECT_TRUE(GetUIThreadData()->InputBlocked);
+    BringHostToFront();
+    HeldKey const escape(VK_ESCAPE);
+    Report(inner, 200, 25, StatusBar::ThrowOnCancel);
+  };
+  EXPECT_THROW(operation(), TException);
+  EXPECT_EQ(0, AutoProgressBar::GetLevel());
+  EXPECT_FALSE(Bar->IsGaugeOpen());
+  EXPECT_TRUE(OwnPanesInPlace());
+  EXPECT_TRUE(Bar->IsHintTextEnabled());
+  EXPECT_FALSE(GetUIThreadData()->InputBlocked);
+  EXPECT_TRUE(AutoProgressBar::GetConfirmCancel()) << "back to asking";
+  EXPECT_THROW(ThrowIfUserCancel(), TException) << "the cancel outlives the operation";
+}
+
+TEST_F(ProgressTest, ReportsThatDoNotDetectLeaveAHeldEscapeToOneThatDoes) {
+  AutoProgressBar work(1000, "Work", true, 500);
+  Report(work, 600, 100);
+  ASSERT_TRUE(Bar->IsGaugeOpen());
+  work.ConfirmCancel(false);
+  BringHostToFront();
+  HeldKey const escape(VK_ESCAPE);
+  struct {
+    StatusBar::Mode mode;
+    long position;
+    char const* name;
+  } const silent[] = {{StatusBar::NoDetect, 200, "NoDetect"}, {StatusBar::PumpOnly, 300, "PumpOnly"}};
+  for (auto const& s : silent) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Report(work, 200, s.position, s.mode));
+    EXPECT_FALSE(GetGadgetsThreadState()->UserCancelled);
+  }
+  // The same press, so the request was there all the time.
+  EXPECT_FALSE(Report(work, 200, 400, StatusBar::ReturnOnCancel));
+  EXPECT_TRUE(GetGadgetsThreadState()->UserCancelled);
+}
+
+TEST_F(ProgressTest, ACancelStandsUntilANewOutermostProgressBegins) {
+  {
+    AutoProgressBar outer(1000, "Outer", true, 500);
+    Report(outer, 600, 100);
+    ASSERT_TRUE(Bar->IsGaugeOpen());
+    outer.ConfirmCancel(false);
+    BringHostToFront();
+    {
+      HeldKey const escape(VK_ESCAPE);
+      EXPECT_FALSE(Report(outer, 200, 200, StatusBar::ReturnOnCancel));
+    }
+    {
+      // A step of the cancelled operation, not a new operation.
+      AutoProgressBar inner(50, "Inner", true, 500);
+      EXPECT_THROW(ThrowIfUserCancel(), TException);
+    }
+    EXPECT_THROW(ThrowIfUserCancel(), TException);
+  }
+  {
+    // A disabled object does nothing at all, so it does not begin a new operation either.
+    AutoProgressBar quiet(1000, "Quiet", true, -1);
+    EXPECT_THROW(ThrowIfUserCancel(), TException);
+  }
+  AutoProgressBar next(1000, "Next", true, 500);
+  EXPECT_FALSE(GetGadgetsThreadState()->UserCancelled);
+  EXPECT_NO_THROW(ThrowIfUserCancel());
+}
+
 // The system's question box of this thread.
 bool IsQuestionBox(HWND window) {
   // Message boxes use the system's dialog class, #32770. A longer class name is cut to 15
@@ -233,6 +330,17 @@
   char text[128] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Presses button in the question box once it is up and leaves the box's caption in asked. The
+// caption is emptied first, so that one from an earlier question cannot pass for this one's. The
+// answer is posted rather than sent, so the callback returns before the box acts on it.
+void AnswerQuestion(int button, std::string& asked) {
+  asked.clear();
+  AnswerWhenShown(IsQuestionBox, [&asked, button](HWND box) {
+    asked = CaptionOf(box);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
 }
 
 // Escape held as a person holds it while the operation reports; a timer
@@ -250,31 +358,48 @@
   } const answers[] = {{IDNO, true}, {IDYES, false}};
   for (auto const& answer : answers) {
     SCOPED_TRACE(answer.button == IDNO ? "No" : "Yes");
-    // Only a request while the program is in front counts.
-    SetForegroundWindow(Host.GetHandle());
-    PumpUntil([&] { return GetForegroundWindow() == Host.GetHandle(); }, 1000);
-    // The display's focus news, which resets the keys that it does not see
-    // held, arrives before the key goes down.
-    PumpFor(150);
-    // Emptied so that the caption of the No round cannot pass for that of the Yes round.
-    asked.clear();
+    BringHostToFront();
     // Set up before the key goes down, because the report does not return until the question is
-    // answered. The answer is posted rather than sent, so this callback returns before the box
-    // acts on it.
-    AnswerWhenShown(IsQuestionBox, [&asked, &answer](HWND box) {
-      asked = CaptionOf(box);
-      PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer.button), 0);
-    });
-    Key(VK_ESCAPE, true);
-    bool const goesOn =
-        Report(work, 200, answer.button == IDNO ? 200 : 300, StatusBar::ReturnOnCancel);
-    Key(VK_ESCAPE, false);
+    // answered.
+    AnswerQuestion(answer.button, asked);
+    bool goesOn = false;
+    {
+      HeldKey const escape(VK_ESCAPE);
+      goesOn = Report(work, 200, answer.button == IDNO ? 200 : 300, StatusBar::ReturnOnCancel);
+    }
     EXPECT_TRUE(Answered()) << "the question was asked";
     EXPECT_EQ(std::string(App().GetName()), asked) << "captioned with the program's name";
     EXPECT_EQ(answer.goesOn, goesOn);
     EXPECT_EQ(!answer.goesOn, GetGadgetsThreadState()->UserCancelled);
   }
   EXPECT_THROW(ThrowIfUserCancel(), TException);
+}
+
+TEST_F(ProgressTest, AThrowingReportAsksTooAndGoesOnAfterNo) {
+  AutoProgressBar work(1000, "Work", true, 500);
+  Report(work, 600, 100);
+  ASSERT_TRUE(Bar->IsGaugeOpen());
+
+  std::string asked;
+  BringHostToFront();
+  AnswerQuestion(IDNO, asked);
+  {
+    HeldKey const escape(VK_ESCAPE);
+    EXPECT_TRUE(Report(work, 200, 200, StatusBar::ThrowOnCancel));
+  }
+  EXPECT_TRUE(Answered()) << "the question was asked";
+  EXPECT_EQ(std::string(App().GetName()), asked);
+  EXPECT_NO_THROW(ThrowIfUserCancel());
+
+  BringHostToFront();
+  AnswerQuestion(IDYES, asked);
+  {
+    HeldKey const escape(VK_ESCAPE);
+    EXPECT_THROW(Report(work, 200, 300, StatusBar::ThrowOnCancel), TException);
+  }
+  EXPECT_TRUE(Answered()) << "the question was asked again";
+  EXPECT_EQ(std::string(App().GetName()), asked);
+  EXPECT_TRUE(GetGadgetsThreadState()->UserCancelled);
 }
 
 TEST_F(ProgressTest, TheReportedDurationNamesTheOperationUpToItsFirstPercentSign) {
@@ -313,17 +438,16 @@
   }
   EXPECT_EQ(0, std::count(answers.begin(), answers.end(), true)) << "nobody asked";
 
-  SetForegroundWindow(Host.GetHandle());
-  PumpUntil([&] { return GetForegroundWindow() == Host.GetHandle(); }, 1000);
-  PumpFor(150);
+  BringHostToFront();
   work.ConfirmCancel(false);
-  Key(VK_ESCAPE, true);
   answers.clear();
-  for (int i = 0; i < 8; ++i) {
-    gNow += 200;
-    answers.push_back(Bar->CheckIfCancel(false, 4));
-  }
-  Key(VK_ESCAPE, false);
+  {
+    HeldKey const escape(VK_ESCAPE);
+    for (int i = 0; i < 8; ++i) {
+      gNow += 200;
+      answers.push_back(Bar->CheckIfCancel(false, 4));
+    }
+  }
   ASSERT_EQ(2, std::count(answers.begin(), answers.end(), true)) << "two calls of eight looked";
   // Which call looks first depends on the count so far, so the test fixes the distance and not the
   // position. The calls in between answer false although Escape is down.
@@ -336,11 +460,36 @@
   GetGadgetsThreadState()->UserCancelled = false;
   gNow += 200;
   EXPECT_FALSE(Bar->CheckIfCancel(false, 1)) << "a look without a request";
-  Key(VK_ESCAPE, true);
+  HeldKey const escape(VK_ESCAPE);
   EXPECT_FALSE(Bar->CheckIfCancel(false, 1)) << "within 100 ms of the last look";
   gNow += 150;
   EXPECT_TRUE(Bar->CheckIfCancel(false, 1));
-  Key(VK_ESCAPE, false);
+}
+
+TEST_F(ProgressTest, CancelChecksBetweenReportsAnswerOrThrowAsAsked) {
+  AutoProgressBar work(1000, "Work", true, 500);
+  Report(work, 600, 100);
+  ASSERT_TRUE(Bar->IsGaugeOpen());
+  work.ConfirmCancel(false);
+  BringHostToFront();
+  gNow += 200;
+  EXPECT_FALSE(::DetectUserCancel(StatusBar::ReturnOnCancel)) << "nobody asked";
+  EXPECT_NO_THROW(::DetectUserCancel(StatusBar::ThrowOnCancel));
+
+  // The flag is cleared after each cancel, so that every check has to find the request itself.
+  HeldKey const escape(VK_ESCAPE);
+  gNow += 200;
+  EXPECT_FALSE(::DetectUserCancel(StatusBar::PumpOnly));
+  EXPECT_FALSE(GetGadgetsThreadState()->UserCancelled);
+  gNow += 200;
+  EXPECT_TRUE(::DetectUserCancel(StatusBar::ReturnOnCancel));
+  EXPECT_TRUE(GetGadgetsThreadState()->UserCancelled);
+  GetGadgetsThreadState()->UserCancelled = false;
+  gNow += 200;
+  EXPECT_THROW(::DetectUserCancel(StatusBar::ThrowOnCancel), TException);
+  GetGadgetsThreadState()->UserCancelled = false;
+  gNow += 200;
+  EXPECT_THROW(Bar->CheckIfCancel(true, 1), TException);
 }
 
 // Reporters outside the bar keep its rhythm through its fields: what a
@@ -372,18 +521,15 @@
   gNow += 200;
   EXPECT_FALSE(Bar->CheckIfCancel(false, 1));
   EXPECT_EQ(ApplicationStatusBar::CancelPollCount(*Bar), polls + 1);
-  SetForegroundWindow(Host.GetHandle());
-  PumpUntil([&] { return GetForegroundWindow() == Host.GetHandle(); }, 1000);
-  PumpFor(150);
+  BringHostToFront();
   work.ConfirmCancel(false);
   // Puts the next look 1000 ms ahead, so the held Escape goes unnoticed. At exactly that time a
   // look is due again, so the limit itself counts as reached.
   ApplicationStatusBar::NextCancelCheckTime(*Bar) = gNow + 1000;
-  Key(VK_ESCAPE, true);
+  HeldKey const escape(VK_ESCAPE);
   EXPECT_FALSE(Bar->CheckIfCancel(false, 1)) << "before the next cancel-check time";
   gNow += 1000;
   EXPECT_TRUE(Bar->CheckIfCancel(false, 1));
-  Key(VK_ESCAPE, false);
   GetGadgetsThreadState()->UserCancelled = false;
 }
 
@@ -453,24 +599,40 @@
   // Windows may refuse to bring a window to the front. The background half would then prove
   // nothing and is skipped.
   bool const inBackground = GetForegroundWindow() == other.load();
-  Key(VK_ESCAPE, true);
-  if (inBackground) {
-    EXPECT_TRUE(Report(work, 200, 200, StatusBar::ReturnOnCancel));
-  }
-  Key(VK_ESCAPE, false);
+  {
+    HeldKey const escape(VK_ESCAPE);
+    if (inBackground) {
+      EXPECT_TRUE(Report(work, 200, 200, StatusBar::ReturnOnCancel));
+    }
+  }
   // Set before the join, which would otherwise wait forever for the loop above.
   done = true;
   front.join();
 
-  SetForegroundWindow(Host.GetHandle());
-  PumpUntil([&] { return GetForegroundWindow() == Host.GetHandle(); }, 1000);
+  BringHostToFront();
   // One press is held across both reports, so the callback's answer alone makes the difference.
-  Key(VK_ESCAPE, true);
+  HeldKey const escape(VK_ESCAPE);
   gStopAnswer = 1;
   EXPECT_TRUE(Report(work, 200, 300, StatusBar::ReturnOnCancel)) << "the callback goes on";
   gStopAnswer = 0;
   EXPECT_FALSE(Report(work, 200, 400, StatusBar::ReturnOnCancel));
-  Key(VK_ESCAPE, false);
+  gStopAnswer = 1;
+}
+
+TEST_F(ProgressTest, TheStopCallbackDecidesWhetherAThrowingReportThrows) {
+  AutoProgressBar work(1000, "Work", true, 500);
+  work.SetStopMessageCallback(&StopCallback);
+  Report(work, 600, 100);
+  ASSERT_TRUE(Bar->IsGaugeOpen());
+  BringHostToFront();
+  // One press for both reports here as well.
+  HeldKey const escape(VK_ESCAPE);
+  gStopAnswer = 1;
+  EXPECT_TRUE(Report(work, 200, 200, StatusBar::ThrowOnCancel)) << "the callback goes on";
+  EXPECT_NO_THROW(ThrowIfUserCancel());
+  gStopAnswer = 0;
+  EXPECT_THROW(Report(work, 200, 300, StatusBar::ThrowOnCancel), TException);
+  EXPECT_THROW(ThrowIfUserCancel(), TException);
   gStopAnswer = 1;
 }
 
